The claim tests judge both claims on a few hand-picked boards. They never take the money past either end of the 32-bit range, and the largest composite in the prime table is even, so it says nothing about large divisors. We want the multiple and prime counts checked for every arrangement of hits and misses over the four cells, the multiple claim checked for each factor the player can choose, primality checked for every number from 1 to 1000 and for a large square of a prime, and payments and charges checked where the money wraps.

The two claims are simple to state. ClaimNoMultiples pays 20 and deals again when no cell is a multiple of the factor, and otherwise costs 5 for each cell that is not a multiple. ClaimPrimeNumber pays 20 for each prime and replaces it by 1, or charges 20 once if there is no prime. The constants in gamerules.h carry the same amounts. What the tests lack is breadth: they describe the rules with a handful of boards, and a handful of boards leaves room for wrong code that happens to agree with them.

The clearest weakness is in the comment on the prime table. It says that 2147483647 and 2147395600 force the prime check to reach its last divisor without overflowing. That holds for 2147483647, which is prime, because a search has to run out of divisors before it can say so. It does not hold for 2147395600: that number is 46340 squared, so it is even, and a search that starts at 2 rejects it on the first step. The composite therefore proves nothing about the far end of the search.

A better composite is 2147117569, which is 46337 squared. Since 46337 is prime, it is the only divisor between 1 and the number itself, and it is also the last one worth trying, because 46338 squared is already larger. Consider a search that gives up at 40000. With the present row it still calls 2147483647 prime and 2147395600 composite, so it passes. On the new board of 2147117569, 4, 9 and 1 it would pay and write "20", where the row expects one charge, "-20", and an unchanged board.

I keep the existing row, because its overflow argument is still sound for the largest square that fits. The comment does need to say what each number is for, so I extend it: the even square fails at 2, and the square of 46337 is the one that only the last divisor gives away. Without that explanation, a later reader could take the two squares for duplicates and drop the useful one.

Small numbers deserve a systematic check as well. Composites without a small divisor, such as 121, 169 or 221, are where a shortcut in a prime check goes wrong, and choosing them by hand is guesswork. I would rather put each number from 1 to 1000 into the first cell, with 4 in the other three. The 4s are never prime, so the first cell alone decides whether the claim writes "20" and leaves a 1, or writes "-20" and leaves the number in place.

That loop needs its own idea of which numbers are prime, and it should not copy the method it is testing. The game probably searches for divisors, so I use a sieve: each prime crosses out its multiples before the loop arrives at them, and a number above 1 that is not crossed out is prime. The condition on 1 matters, because nothing crosses it out and it still must not count as prime.

Next comes position. The table row for a single multiple has it in the third cell, and other single positions and mixtures should count in the same way. Four cells with two kinds of content give 16 arrangements, few enough to run them all. I let the bits of an unsigned number choose between two texts, so one small function builds the board for either claim. Further table rows would also work, but 16 rows per claim would bury the rows that explain a rule.

For the multiples, the factor is 2, the two texts are "8" and "9", and the money starts at 100. An arrangement with three 8s has one other cell and must write "95", while one with a single 8 must write "85", whichever cell holds it. Only the arrangement without an 8 pays: it writes "120" and deals. Starting at 100 rather than 0 also shows that the charge is taken from the money that was there.

The deal in that one arrangement needs scripted draws. I do not want to derive new results from the dealing rule here, so I reuse a setting that the table already relies on: factor 2, range "1" and eight draws of 0, which leave four 1s. The old board should not influence the new numbers, and the existing row with the largest cells, which has a different starting board and a different factor, probably confirms that with the same draws.

For the primes, the texts are "7" and "8". The expected money texts grow by 20 for each 7, so two primes give "20" and "40" wherever they stand, and the board afterwards is the same arrangement with 1 in place of 7. The arrangement without a 7 writes only "-20". The arrangement with four 7s leaves a board of 1s, so the bonus of 50 follows the last pay and the writes end with "80" and "130". Comparing the whole list of writes keeps separate payments apart from one payment of the same total.

The factor needs its own loop. The header publishes factorTable as every value that Factor can take: 2 to 20, and then 25. For each entry I build a board from the factor itself, one above its double, its sevenfold and one below its triple. Two of these are multiples and two are not, for any factor of at least 2, so the money must go from 50 to "40". With factor 2 the cells are 2, 5, 14 and 5, and with factor 25 they are 25, 51, 175 and 74. The neighbours of true multiples are the right misses, because a rounding mistake would show there first.

The last gap is the money itself. The header describes addMoney as one read, one wrapping sum and one write, so wrapping is intended behaviour and not an accident. The present row for one multiple starts at "0" and ends at "-15", which a 64-bit or clamped sum would also produce. Starting the same board at "-2147483648" must write "2147483633". A 64-bit sum would write "-2147483663" instead, and a clamped one would stay at "-2147483648". In the other direction, "2147483647" plus 20 must give "-2147483629".

For the prime claim I choose a start that separates the payments. From "2147483630", two primes must write "-2147483646" and then "-2147483626", so the first payment crosses the end and the second continues from the wrapped text. One charge from "-2147483640" must write "2147483636". These cases fit the table form, so I add them as rows. In the multiples table they go before the row with the largest cells, because the comment there calls that row the last one.

All of this goes through checkClaim, which already takes a ClaimCase and the claim to press, so the new tests state their expectations in the same form as the rows. The loops trace the arrangement, factor or number, so that a failure names its input. The new code needs only two more standard headers, for std::count and std::size_t. The implementation of the claims still has to agree with the header where the money wraps, but its comment is explicit enough to rest the expected texts on.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -54,7 +56,8 @@
     // 12 becomes 2. Four multiples still write the money once, unchanged. The deal of four 1s
     // leaves a single write of 20; a bonus would add a second. The last row uses the largest
     // 32-bit cells: 2147483647 leaves 22 when divided by 25 and 2147483646 leaves 21, so neither
-    // is a multiple.
+    // is a multiple. The money wraps at both ends of the signed 32-bit range: -2147483648 - 15
+    // gives 2147483633, and 2147483647 + 20 gives -2147483629.
     const ClaimCase cases[] = {
         { "no multiple: pays 20 and deals in order", 3, "10", "12", { "10", "14", "25", "7" },
             { 4, 0, 9, 5, 2, 0, 3, 7, 6 }, { "32" }, { "5", "9", "1", "8" } },
@@ -64,6 +67,10 @@
             { "6", "12", "3", "9" } },
         { "one multiple: costs 15", 2, "10", "0", { "3", "5", "8", "7" }, {}, { "-15" },
             { "3", "5", "8", "7" } },
+        { "the charge wraps past the smallest number", 2, "10", "-2147483648",
+            { "3", "5", "8", "7" }, {}, { "2147483633" }, { "3", "5", "8", "7" } },
+        { "the pay wraps past the largest number", 2, "1", "2147483647", { "1", "1", "1", "1" },
+            { 0, 0, 0, 0, 0, 0, 0, 0 }, { "-2147483629" }, { "1", "1", "1", "1" } },
         { "four 1s are no multiples: pays 20 and no bonus for a deal of 1s", 2, "1", "0",
             { "1", "1", "1", "1" }, { 0, 0, 0, 0, 0, 0, 0, 0 }, { "20" }, { "1", "1", "1", "1" } },
         { "the largest cells with factor 25", 25, "1", "0",
@@ -99,13 +106,57 @@
     EXPECT_EQ(game.window.money, "52");
 }
 
+// The number of ways to fill the four cells with two texts.
+constexpr unsigned placementCount = 16;
+
+// The board for one of these ways: cell i holds the chosen text if bit i of the placement is set.
+Board placed(unsigned placement, const char *chosen, const char *other)
+{
+    Board board;
+    for (std::size_t i = 0; i < board.size(); ++i)
+        board[i] = ((placement >> i) & 1u) != 0 ? chosen : other;
+    return board;
+}
+
+TEST(ClaimNoMultiples, countsTheMultiplesWhereverTheyStand)
+{
+    for (unsigned placement = 0; placement < placementCount; ++placement) {
+        SCOPED_TRACE(placement);
+        const Board board = placed(placement, "8", "9");
+        const auto others = std::count(board.begin(), board.end(), "9");
+        ClaimCase c { "one placement", 2, "1", "100", board, {},
+            { std::to_string(100 - 5 * others) }, board };
+        // Only the board without any multiple pays, and is dealt again.
+        if (placement == 0) {
+            c.draws.assign(8, 0);
+            c.moneyWrites = Texts { "120" };
+            c.cellsAfter = { "1", "1", "1", "1" };
+        }
+        checkClaim(c, &rules::GameRules::ClaimNoMultiples);
+    }
+}
+
+TEST(ClaimNoMultiples, judgesByEachFactorOfTheTable)
+{
+    for (const std::int32_t factor : rules::factorTable) {
+        SCOPED_TRACE(factor);
+        // Two multiples, and two numbers that miss a multiple by one and cost 5 each.
+        const Board board { std::to_string(factor), std::to_string(2 * factor + 1),
+            std::to_string(7 * factor), std::to_string(3 * factor - 1) };
+        checkClaim({ "one factor", factor, "10", "50", board, {}, { "40" }, board },
+            &rules::GameRules::ClaimNoMultiples);
+    }
+}
+
 TEST(ClaimPrimeNumber, paysForEachPrimeOrChargesOnce)
 {
     // Each prime is paid by its own write, as in 40, 60, 80, and is replaced by 1. The bonus comes
     // as one more write after the last prime: four primes give 20, 40, 60, 80 and then 130. With
     // no prime there is one charge of 20, however many cells there are. 2147483647 is prime, and
     // 2147395600 is 46340 squared, the largest square that fits in 32 signed bits, so the prime
-    // check must reach its last divisor without overflowing.
+    // check must reach its last divisor without overflowing. 2147395600 is even and so fails at 2,
+    // but 2147117569 is 46337 squared and 46337 is prime, so only the last divisor gives it away.
+    // The money wraps at both ends of the signed 32-bit range, one payment at a time.
     const ClaimCase cases[] = {
         { "two primes pay, one at a time", 2, "1000", "40", { "7", "12", "1", "13" }, {},
             { "60", "80" }, { "1", "12", "1", "1" } },
@@ -122,6 +173,12 @@
         { "the largest cell is prime", 2, "1000", "0",
             { "2147483646", "2147483647", "2147395600", "1" }, {}, { "20" },
             { "2147483646", "1", "2147395600", "1" } },
+        { "the largest square of a prime is not prime", 2, "1000", "0",
+            { "2147117569", "4", "9", "1" }, {}, { "-20" }, { "2147117569", "4", "9", "1" } },
+        { "the first pay wraps past the largest number", 2, "1000", "2147483630",
+            { "3", "4", "5", "8" }, {}, { "-2147483646", "-2147483626" }, { "1", "4", "1", "8" } },
+        { "the charge wraps past the smallest number", 2, "1000", "-2147483640",
+            { "4", "6", "8", "9" }, {}, { "2147483636" }, { "4", "6", "8", "9" } },
     };
     for (const ClaimCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,4 +206,43 @@
     EXPECT_EQ(game.window.cells, (Board { "1", "1", "1", "1" }));
 }
 
+TEST(ClaimPrimeNumber, paysForThePrimesWhereverTheyStand)
+{
+    for (unsigned placement = 0; placement < placementCount; ++placement) {
+        SCOPED_TRACE(placement);
+        const Board board = placed(placement, "7", "8");
+        const auto primes = std::count(board.begin(), board.end(), "7");
+        Texts writes;
+        for (int paid = 1; paid <= primes; ++paid)
+            writes.push_back(std::to_string(20 * paid));
+        if (primes == 0)
+            writes.push_back("-20");
+        // Four primes leave a board of 1s, which earns the bonus.
+        if (primes == 4)
+            writes.push_back("130");
+        checkClaim({ "one placement", 2, "1000", "0", board, {}, writes,
+                       placed(placement, "1", "8") },
+            &rules::GameRules::ClaimPrimeNumber);
+    }
+}
+
+TEST(ClaimPrimeNumber, tellsPrimesFromOtherNumbersUpTo1000)
+{
+    // A sieve, so that the test does not repeat a search for divisors: each prime crosses out its
+    // multiples before the loop reaches them.
+    constexpr std::size_t limit = 1000;
+    std::vector<bool> crossedOut(limit + 1, false);
+    for (std::size_t number = 1; number <= limit; ++number) {
+        SCOPED_TRACE(number);
+        const bool prime = number > 1 && !crossedOut[number];
+        for (std::size_t multiple = 2 * number; prime && multiple <= limit; multiple += number)
+            crossedOut[multiple] = true;
+        const std::string text = std::to_string(number);
+        // The 4s are never prime, so the first cell alone decides between the pay and the charge.
+        checkClaim({ "one number", 2, "1000", "0", { text, "4", "4", "4" }, {},
+                       { prime ? "20" : "-20" }, { prime ? "1" : text, "4", "4", "4" } },
+            &rules::GameRules::ClaimPrimeNumber);
+    }
+}
+
 } // namespace
